Two bezier trail tests promise that the deadline and Free remove no pixels, but they only check the number of non-black pixels, so a partly erased trail can still pass. They should fail if any drawn pixel is lost, because that is the behaviour they exist to protect.

Both tests pass the 30-second deadline and then judge the surface by `CountNonBlack()`. In the full-length case, the count after the deadline frame and the count after `Free()` must each be at least `drawn`. In `ADeadlineWhileStoppingLeavesTheTrail`, the count after the deadline frame must merely be above zero, and nothing is checked after `Free()`. A count says how many pixels are lit, not which ones, so neither test really pins down that the existing trail survives.

Suppose `drawn` is 1000, and a faulty deadline frame blackens 5 old pixels while the head lights 8 new ones. The count becomes 1003 and `EXPECT_GE` passes, although the trail has been damaged. In the stopping case, a trail of 500 pixels of which 499 are erased leaves a count of 1, which also passes. With a pixel-by-pixel comparison, both examples fail at the first pixel that turns black. There is also an empty case: if nothing were drawn, `drawn` would be 0 and every `EXPECT_GE` against it would hold, so the full-length test should first require `drawn` to be positive.

For the deadline frame I use `FramesWithoutErasing(1)`, which the full-length test already relies on for its 320 frames. It rejects any pixel that goes from non-black to black, yet it still allows new drawing. Full equality would be too strict there, because a frame may legitimately draw a head. `Free()` has no reason to draw, so I take a copy of the pixels just before it and require exact equality afterwards. That also catches a change of colour, which a count ignores.

I keep the existing count checks around the deadline frame. The last `EXPECT_GE` can give way to the equality, because the surface before `Free()` has already been held to at least `drawn` pixels. The stopping case depends on the module honouring the cleared `saverRunning` flag in its deadline path as well as in `Free()`. The test's name states exactly that, and the module probably uses the same erasing code for both. No module code has to change.

@@ -90,11 +90,14 @@
   Start();  // "Trail Length" 100: 300 frames
   ASSERT_NO_FATAL_FAILURE(FramesWithoutErasing(320));
   const int drawn = harness_.CountNonBlack();
+  EXPECT_GT(drawn, 0);
   ManualClock::now += 30 * 1000 + 1;
-  Frames(1);
+  // Compared pixel by pixel: in a count, newly drawn pixels could make up for erased ones.
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutErasing(1));
   EXPECT_GE(harness_.CountNonBlack(), drawn);
+  const std::vector<uint8_t> beforeFree = harness_.Pixels();
   Free();
-  EXPECT_GE(harness_.CountNonBlack(), drawn);
+  EXPECT_EQ(harness_.Pixels(), beforeFree);
 }
 
 // With `saverRunning` cleared, Free leaves the 20 frames' pixels exactly as they were.
@@ -114,9 +117,12 @@
   Frames(20);
   Saver().saverRunning.store(0);
   ManualClock::now += 30 * 1000 + 1;
-  Frames(1);
+  // The whole trail has to survive the deadline, not just some of its pixels.
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutErasing(1));
   EXPECT_GT(harness_.CountNonBlack(), 0);
+  const std::vector<uint8_t> beforeFree = harness_.Pixels();
   Free();
+  EXPECT_EQ(harness_.Pixels(), beforeFree);
 }
 
 // Initialise without allocate after Free: the frames must draw nothing.
